Time zone names are checked against one fixed directory, /usr/share/zoneinfo. On a system that keeps its zone files elsewhere, every valid name is refused with "failed to parse timezone", which blames the name. Please honour the TZDIR environment variable when it holds an absolute path, and also look in the other usual install directories. Names found in /usr/share/zoneinfo today should still be found there. Only readable compiled zone files should count, so that "leapseconds" is no longer accepted as a zone. If none of the searched directories exists, the error for a well-formed name should say that no zone database was found.

The whole lookup rests on one line in zone_exists, which joins the name to the literal path /usr/share/zoneinfo and asks whether the result is a regular file. That is right on most Linux installations, but some systems keep the same files under /etc/zoneinfo or /usr/share/lib/zoneinfo, and slim containers often have no zone files at all. On such a machine the function returns false for "Europe/Berlin" just as it does for a misspelt name.

The caller cannot tell the two cases apart, because fixed_offset_datetime has one fixed text for every failure of the check. "Europe/Berlin" then gives "invalid timezone Europe/Berlin: failed to parse timezone". Whoever reads that will look for a mistake in the name, when the real cause is the installation.

There is already a convention for the first half of the problem. The C library on Linux reads TZDIR to find its zone files, so a deployment with an unusual layout probably sets it already. Honouring the same variable spares the user a setting of our own. It also needs no new parameter on fixed_offset_datetime, whose signature is declared in the header and should stay as it is.

I have to decide whether TZDIR replaces the usual directories or comes before them. Replacing would be closer to the C library, but a process that runs today with TZDIR pointing at a partial or stale directory would suddenly lose zones it accepts now. Putting TZDIR first and keeping the usual places after it avoids that. Since this code only asks whether a zone exists and does not read its rules, it makes no difference which directory supplies the file.

A relative TZDIR is ignored. Its meaning would depend on the working directory of the process, so the same configuration could accept a name in one place and refuse it in another. An empty value falls out through the same test, because an empty path is not absolute, and an unset variable is covered by the null check on the result of std::getenv.

The variable is read on each check rather than once at start-up. The cost is a short list of paths, which is small next to the file system calls that follow. It also lets a test set TZDIR, call the function and restore the variable within one process. The usual caution holds that nothing should modify the environment from another thread during the call.

Once the directory can be chosen by the user, being a regular file is too weak a criterion. A TZDIR that points at the time zone source tree holds text files called "europe" and "asia", and both names consist of accepted characters. The weakness is present even with the fixed path: tzdata packages commonly install a text file called leapseconds there, and today that name passes as a zone. Compiled zone files start with the four bytes "TZif", so reading those four bytes settles the question without parsing the rest.

I keep the is_regular_file test in front of the read. It refuses a directory such as "America" through the overload that does not throw, and it makes sure that the code never opens a pipe, which could block. A file that cannot be opened or is shorter than four bytes makes the read fail and is refused. This is a little stricter than now, since a zone file without read permission is accepted today, but such a file is of no use as zone data.

For the message, the check has to report why it fails and not only that it fails. I turn zone_exists into check_zone, which returns std::expected<void, std::string>, the same form that literal uses for its errors. The caller then formats the reason into "invalid timezone {}: {}", which is exactly the shape the header documents. An implausible name still gets "failed to parse timezone" before any directory is examined, and so does a plausible name that is missing while at least one directory exists.

Take "Europe/Berlin" on a machine whose only zone directory is /etc/zoneinfo. The present code tests /usr/share/zoneinfo/Europe/Berlin, gets false and reports a parse failure. The new code goes past the three absent directories, finds the file under /etc/zoneinfo and succeeds. With TZDIR unset and none of the four directories present, the same name gives "invalid timezone Europe/Berlin: no zone database found". With a normal /usr/share/zoneinfo, "Mars/Olympus" keeps the text it has today, while "leapseconds" moves from accepted to "failed to parse timezone".

An existing but empty directory counts as a database, so a missing name there is still blamed on the name. Going further would mean scanning directory contents just to word an error, which I do not think is worth it. The comment in plausible_zone_name about a leading slash also speaks of a single zone directory, so it has to be reworded now that several are searched. The rule it explains matters for each of them, because the join happens once per directory.

A test should create a temporary directory containing a file that starts with "TZif" under a name no system ships, point TZDIR at it, and expect success; with TZDIR unset, the same name should fail with the old text. A second file with plain text in that directory should be refused. It is also worth checking that "UTC" is still accepted while TZDIR points at that directory, provided the machine has zone files in a usual place. The message for a missing database depends on the machine, so it is best checked in an environment without any of the four directories.

@@ -5,13 +5,19 @@
  * share one cursor and move it past what they accept, so their calls must follow the order of the
  * text. Failures travel as plain message strings, which fixed_offset_datetime wraps with the
  * offending input.
+ *
+ * Zone files are looked up in the directory that the environment variable TZDIR names, then in the
+ * directories where systems usually install them. TZDIR adds a place to look and takes none away.
  */
 #include "core/handler/temporal_stub.h"
 
 #include <array>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,12 +29,20 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono;
+
+// Where systems install their compiled zone files, the most common place first.
+constexpr std::array<const char*, 4> kUsualZoneDirectories = {"/usr/share/zoneinfo", "/usr/lib/zoneinfo",
+                                                              "/usr/share/lib/zoneinfo", "/etc/zoneinfo"};
+
+// Why a zone is refused: the name is at fault, or there is nothing to check it against.
+constexpr const char* kUnknownZone = "failed to parse timezone";
+constexpr const char* kNoZoneDatabase = "no zone database found";
 
 // A zone name as the database spells it: relative, no "..", only the
 // characters zone names use.
 bool plausible_zone_name(const std::string& name) {
   // Joining a path with an absolute right-hand side drops the left one, so a leading slash would
-  // make the lookup leave the zone directory.
+  // make the lookup leave the directory being searched.
   if (name.empty() || name.front() == '/') return false;
   // A dot is not among the accepted characters, so a name such as "zone.tab" is refused before the
   // disk is touched. The cast matters because isalnum is undefined for negative char values.
@@ -38,12 +52,45 @@
   return name.find("..") == std::string::npos;
 }
 
-bool zone_exists(const std::string& name) {
-  if (!plausible_zone_name(name)) return false;
+// The directories to search, in order. TZDIR is read on every call, so a change to it takes effect
+// without a restart.
+std::vector<fs::path> zone_directories() {
+  std::vector<fs::path> directories;
+  if (const char* configured = std::getenv("TZDIR"); configured != nullptr) {
+    // A relative path would make the answer depend on the working directory, so it is ignored. An
+    // empty value is not absolute either.
+    fs::path directory(configured);
+    if (directory.is_absolute()) directories.push_back(directory);
+  }
+  for (const char* usual : kUsualZoneDirectories) directories.emplace_back(usual);
+  return directories;
+}
+
+// Zone directories hold other files too, such as the text file "leapseconds". A compiled zone file
+// is known by its first four bytes, "TZif".
+bool is_zone_file(const fs::path& path) {
   std::error_code ec;
   // The error_code overload returns false instead of throwing when the file is missing or cannot
   // be examined. A directory such as "America" is no regular file and is refused as well.
-  return fs::is_regular_file(fs::path("/usr/share/zoneinfo") / name, ec);
+  if (!fs::is_regular_file(path, ec)) return false;
+  std::array<char, 4> magic{};
+  std::ifstream in(path, std::ios::binary);
+  // The read fails when the file could not be opened or is shorter than the magic.
+  if (!in.read(magic.data(), static_cast<std::streamsize>(magic.size()))) return false;
+  return std::string_view(magic.data(), magic.size()) == "TZif";
+}
+
+// Succeeds when one of the directories holds the zone; the error says why none does.
+std::expected<void, std::string> check_zone(const std::string& name) {
+  if (!plausible_zone_name(name)) return std::unexpected(std::string(kUnknownZone));
+  bool any_directory = false;
+  for (const fs::path& directory : zone_directories()) {
+    if (is_zone_file(directory / name)) return {};
+    std::error_code ec;
+    if (fs::is_directory(directory, ec)) any_directory = true;
+  }
+  // Without a single directory to search, the name may well be right, so it is not blamed.
+  return std::unexpected(std::string(any_directory ? kUnknownZone : kNoZoneDatabase));
 }
 
 // Reads `digits` decimal digits (at least `min`, at most `max`) at `pos`.
@@ -115,8 +162,8 @@
 std::expected<FixedOffsetDateTime, std::string> fixed_offset_datetime(const std::string& timezone,
                                                                       const std::string& reference_time) {
   // The zone is checked first, so when both arguments are bad the error names the zone.
-  if (!zone_exists(timezone)) {
-    return std::unexpected(fmt::format("invalid timezone {}: failed to parse timezone", timezone));
+  if (auto zone = check_zone(timezone); !zone) {
+    return std::unexpected(fmt::format("invalid timezone {}: {}", timezone, zone.error()));
   }
   auto local = parse_local(reference_time);
   if (!local) return std::unexpected(fmt::format("invalid datetime {}: {}", reference_time, local.error()));
